In the fuzz harness's Step, the seven operations that read a text field of a given length differ only in the reader they name, yet each spells out the whole call. State that call once, with every operation byte keeping its present meaning so that saved inputs still replay the same way.

Step takes an operation byte modulo 16 and switches on it. Cases 0 to 6 are the same statement seven times: read a length with ReadLength, pass the stream and that length to a reader, and give the text to UseText. Only the reader's name changes. Anyone who alters how a fixed-length field is exercised has to make the same change seven times, and a slip in one case would go unnoticed, because a fuzz target checks no results here.

The seven readers share one signature, a TStream& and a std::uint32_t giving a std::string, so a constant array of function pointers can hold them. Step can then index that array with the operation and fall through to the switch for the rest. A helper taking the reader as a parameter would still need seven cases, and a macro would only hide the repetition. I leave the operations from 7 on in the switch, because they take their arguments differently: ReadZeroTerminatedString, for example, takes an encoding instead of a length.

The order of the array matters, since a reader's index is its operation number. Reordering it would silently change what an existing corpus input does, so the comment on the array has to say so. The modulus stays 16 and the remaining case labels keep their numbers. The operation is held as an unsigned value, so comparing it with std::size raises no signedness question. An exception from ReadLength or from a reader still leaves Step as it does today.

Take the step bytes 02 04 41 00 42 00. Today case 2 reads the length 4 and ReadUTF16LEString gives "AB", and with the array index 2 selects the same reader and gives the same text. The operation byte 0x17 is 7 modulo 16, which is past the last index 6, so it still reaches the zero-terminated case. A check worth making is to replay one input for each operation from 0 to 7, which covers every array entry and the boundary to the switch.

@@ -38,6 +38,13 @@
   return static_cast<TTextEncoding>(s.ReadU8() % (static_cast<int>(TTextEncoding::Latin1) + 1));
 }
 
+// The readers of a text field of a given length. The index of each is its
+// operation number in Step, so a new order would change what saved inputs do.
+using TFieldReader = std::string (*)(TStream&, std::uint32_t);
+constexpr TFieldReader kFieldReaders[] = {
+    ReadAnsiString,     ReadUTF8String,     ReadUTF16LEString, ReadUTF16BEString,
+    ReadUTF16BOMString, ReadMacRomanString, ReadUsAsciiString};
+
 // What a reader and the tags do with a text they read.
 void UseText(TMetaData& meta, const std::string& text) {
   const std::string key = meta.NormalizeKey(text);
@@ -48,14 +55,12 @@
 }
 
 void Step(TStream& s, TMetaData& meta) {
-  switch (s.ReadU8() % 16) {
-    case 0: UseText(meta, ReadAnsiString(s, ReadLength(s))); break;
-    case 1: UseText(meta, ReadUTF8String(s, ReadLength(s))); break;
-    case 2: UseText(meta, ReadUTF16LEString(s, ReadLength(s))); break;
-    case 3: UseText(meta, ReadUTF16BEString(s, ReadLength(s))); break;
-    case 4: UseText(meta, ReadUTF16BOMString(s, ReadLength(s))); break;
-    case 5: UseText(meta, ReadMacRomanString(s, ReadLength(s))); break;
-    case 6: UseText(meta, ReadUsAsciiString(s, ReadLength(s))); break;
+  const unsigned operation = s.ReadU8() % 16U;
+  if (operation < std::size(kFieldReaders)) {
+    UseText(meta, kFieldReaders[operation](s, ReadLength(s)));
+    return;
+  }
+  switch (operation) {
     case 7: UseText(meta, ReadZeroTerminatedString(s, ReadEncoding(s))); break;
     case 8: UseText(meta, ReadZeroTerminatedUTF8(s)); break;
     case 9: UseText(meta, ReadZeroTerminatedASCII(s)); break;
